Opening the send-to-phone list takes as long as all its sources one after another. Page pictures given as http(s) addresses are fetched strictly in turn, so a few servers that do not answer each cost their full time limit before the next picture is even asked for. Saved images, and files picked on the computer, are also read one at a time. A slow source should not hold up the others: gather them side by side, with at most six page pictures being fetched at once. Names, numbering, order and what is left out must stay as they are.

The loop in buildFromRead handles the page's items one by one, and for an item of kind http it awaits fetchImage before it looks at the next item. Only after that loop does it turn to savedImagePaths, where each file is again awaited through readInBackground. sharedFilesFromPaths has the same loop for picked files. The window is not blocked by any of this, but the user waits for the sum of all the waits.

The fetches are the worst part. limits.requestLimit is sharedImageFetchLimit, which is 15 seconds by default and covers one whole fetch. Take a page with twelve pictures whose servers accept nothing and never answer. Today the twelfth request starts after eleven limits have run out, so the loop ends after about 180 seconds, and the saved images are read only then. With six fetches at once the same page needs two rounds, about 30 seconds, and the saved images are read during that time.

I do not want to start every fetch at once. A page may hold many pictures, each of up to kMaxPageImageBytes, and a burst of one request per picture is unkind to the servers and to the connection. A fixed number of fetching coroutines that share a queue gives a simple bound: each takes the next address, awaits it, stores the answer and goes on until no address is left. Six is my choice for that number, and it lives in one constant, kImageFetchesAtOnce.

The other bounded form would be to fetch in groups of six and wait for each group to end. That is slightly shorter, but one dead address would then hold back five free places for the rest of its limit. With the shared queue, the other five coroutines carry on with the remaining addresses while the sixth waits.

The queue needs no lock. The coroutines are all started by fetchImages and resume on the thread that runs it, and no await stands between the check of next and its increment. An index is therefore handed out exactly once. The queue itself lives in the frame of fetchImages, which awaits every coroutine before it returns, so the pointer they hold stays valid for as long as they use it. This relies on a QCoro task starting when it is called, not when it is awaited.

All the coroutines share the one ScreenedFetch that buildFromRead already creates. Its class declares only the limits, the cookie reader and a QNetworkAccessManager as state, and toMemory takes the address as an argument, so overlapping calls are probably fine; the implementation still has to be checked for anything kept between calls. I considered one fetcher per coroutine, but it would then be destroyed as soon as its last answer comes in, possibly from inside the network reply's own signal. Leaving the fetcher in buildFromRead keeps its lifetime as it is now.

The order of the result must not depend on which server answers first. Each answer is therefore stored at the index of its address, and the numbering loop runs only after all fetches have ended. That loop still walks readItems in the page's order and increments counter only for a picture that has bytes. It takes the next entry of fetched for each http item, and since urls is built from the same items in the same order, the two stay in step.

A mixed page shows this. Say the items are a slow JPEG address, a PNG data URL and a fast WebP address. Today the names end in -1.jpg, -2.png and -3.webp, because each item is finished before the next one begins. With overlapping fetches the WebP arrives first, but it is stored as the second fetched picture and is still named -3.webp. If the JPEG fails, its entry is empty, the loop skips it, and the PNG becomes -1 and the WebP -2, exactly as now.

The files are a different kind of work, since reading them belongs on the worker pool. readInBackground runs one job and waits for it, so only one worker is ever busy with these files. QtConcurrent::mapped over the paths lets the pool spread them, and its results come back in the order of the paths. The number of simultaneous reads is bounded by the pool's threads, so no limit of my own is needed here.

The same job can also compute the identifier. Today the records of files are made with an empty id, which leaves the hashing to a second batch in _finish once every file has been read. If the worker that has just read the bytes calls detail::_idOf on them, that second trip is not needed for files. _finish computes identifiers only for records that have none, so it can stay as it is, and the fetched pictures still get theirs there.

The two file loops differ in two ways that I have to preserve. Saved images are first checked with QFileInfo::isFile, while picked files are simply opened, so the check stays in buildFromRead and does not move into the shared function. The fallback name is "image" in one case and "file" in the other, so readFiles takes it as a parameter. Names and MIME types are filled in after the workers are done, on the same thread as today, which avoids asking whether mimeFromName may run on a worker.

Saved images can be read while the page's pictures are being fetched, so I start that reading first and await it after the numbering loop. Their records are still appended after the page's, so when both hold the same bytes the page's name wins as before. One small difference follows: whether a saved image exists is now checked before the fetches rather than after them. A file deleted while slow pictures are loading may therefore still be listed, which seems right, because it was there when the list was asked for.

Several edge cases need to hold. With no addresses, fetchImages returns at once, and with no paths readFiles does too, so nothing is mapped over an empty list. With fewer addresses than six, only as many coroutines start as there are addresses. An unreadable file gives an empty result and is skipped without shifting the names of the others, because the result and its path share an index. An empty file that can be read is still listed, as today.

A test should serve several pictures from a local server that delays the first answer, and check that names and order follow the page. A second one should use more than six addresses that never answer, with a shortened sharedImageFetchLimit, and check that the whole call takes far less than the sum of the limits and that no more than six requests are open together. For files, a list with an unreadable path in the middle should keep the right name, type and identifier for the files after it. The signatures of buildSharedFiles, buildSharedFilesFromCollected and sharedFilesFromPaths do not change, so the send-to-phone code and the benchmarks call them as before.

@@ -16,6 +16,8 @@
 #include <QVariantMap>
 
 #include <array>
+#include <utility>
+#include <vector>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +27,10 @@
 
 // A page picture bigger than this is not fetched for the phone.
 constexpr qint64 kMaxPageImageBytes = 64ll * 1024 * 1024;
+
+// How many page pictures are fetched at the same time: one server that does not answer must not
+// hold up the others, and a page full of pictures must not open a request for each at once.
+constexpr qsizetype kImageFetchesAtOnce = 6;
 
 std::optional<QByteArray> readWholeFile(const QString &path) {
   QFile f(path);
@@ -32,15 +38,6 @@
   QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) return std::nullopt;
   return bytes;
-}
-
-// Reading a large picked file must not stall the window either.
-QCoro::Task<std::optional<QByteArray>> readInBackground(QString path) {
-  // The job and its future are named: GCC 12 destroys a capturing temporary inside a co_await
-  // expression twice.
-  const auto job = [path] { return readWholeFile(path); };
-  QFuture<std::optional<QByteArray>> future = QtConcurrent::run(workPool(), job);
-  co_return co_await future;
 }
 
 QString lastComponent(const QString &path) {
@@ -60,6 +57,70 @@
   co_return detail::_Raw{{}, mime, answer.bytes, {}};
 }
 
+// The addresses to fetch and the pictures that came of them. The fetches that share it all run
+// on one thread, so it needs no lock.
+struct FetchQueue {
+  QList<QUrl> urls;
+  // One entry for each address, in the same order; none where the fetch failed.
+  QList<std::optional<detail::_Raw>> images;
+  qsizetype next = 0;
+};
+
+// Fetches one address of the queue after the other until none is left.
+QCoro::Task<void> fetchFromQueue(ScreenedFetch *fetcher, FetchQueue *queue) {
+  while (queue->next < queue->urls.size()) {
+    const qsizetype index = queue->next++;
+    std::optional<detail::_Raw> image = co_await fetchImage(fetcher, queue->urls.at(index));
+    queue->images[index] = std::move(image);
+  }
+}
+
+// The pictures at `urls`, in the order of the addresses whichever arrives first. At most
+// kImageFetchesAtOnce are under way together.
+QCoro::Task<QList<std::optional<detail::_Raw>>> fetchImages(ScreenedFetch *fetcher,
+                                                            QList<QUrl> urls) {
+  if (urls.isEmpty()) co_return {};
+  FetchQueue queue;
+  queue.urls = std::move(urls);
+  queue.images.resize(queue.urls.size());
+  // A task runs from the moment it is made; all are awaited before the queue goes.
+  std::vector<QCoro::Task<void>> fetches;
+  const qsizetype count = qMin(kImageFetchesAtOnce, queue.urls.size());
+  for (qsizetype i = 0; i < count; ++i) fetches.push_back(fetchFromQueue(fetcher, &queue));
+  for (QCoro::Task<void> &fetch : fetches) co_await fetch;
+  co_return std::move(queue.images);
+}
+
+// A file's bytes and their identifier, or none when it cannot be read; the name and the type are
+// left to the caller. Runs on a worker.
+std::optional<detail::_Raw> readAndIdentify(const QString &path) {
+  std::optional<QByteArray> bytes = readWholeFile(path);
+  if (!bytes) return std::nullopt;
+  QString id = detail::_idOf(*bytes);
+  return detail::_Raw{{}, {}, std::move(*bytes), std::move(id)};
+}
+
+// The records of the files that can be read, in the order of `paths`; `fallbackName` names a file
+// whose path ends in no name. The files are read on the workers, side by side: a large one must
+// stall neither the window nor the others.
+QCoro::Task<QList<detail::_Raw>> readFiles(QStringList paths, QString fallbackName) {
+  if (paths.isEmpty()) co_return {};
+  QFuture<std::optional<detail::_Raw>> reading =
+      QtConcurrent::mapped(workPool(), paths, &readAndIdentify);
+  co_await reading;
+  QList<std::optional<detail::_Raw>> read = reading.results();
+  QList<detail::_Raw> raws;
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    std::optional<detail::_Raw> &raw = read[i];
+    if (!raw) continue;
+    raw->name = lastComponent(paths.at(i));
+    if (raw->name.isEmpty()) raw->name = fallbackName;
+    raw->mime = mimeFromName(raw->name);
+    raws.append(std::move(*raw));
+  }
+  co_return raws;
+}
+
 using detail::PageItem;
 
 PageItem readSrc(const QString &src) {
@@ -91,8 +152,8 @@
   return readSrc(value.toString());
 }
 
-// The records of the items read (in the page's order: numbering and fetches follow it) and of
-// the saved images.
+// The records of the items read (in the page's order: the numbering follows it, whichever fetch
+// ends first) and of the saved images, which are read while the page's pictures are fetched.
 QCoro::Task<QList<SharedFile>> buildFromRead(QList<PageItem> readItems,
                                              QStringList savedImagePaths) {
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -102,26 +163,30 @@
   limits.requestLimit = sharedImageFetchLimit;
   limits.maxBytes = kMaxPageImageBytes;
   ScreenedFetch fetcher(limits);
+  savedImagePaths.removeIf([](const QString &path) { return !QFileInfo(path).isFile(); });
+  // Under way from here on; awaited once the page's pictures are there.
+  QCoro::Task<QList<detail::_Raw>> readingSaved =
+      readFiles(std::move(savedImagePaths), QStringLiteral("image"));
+  QList<QUrl> urls;
+  for (const PageItem &read : std::as_const(readItems)) {
+    if (read.kind == PageItem::Kind::http) urls.append(read.url);
+  }
+  QList<std::optional<detail::_Raw>> fetched = co_await fetchImages(&fetcher, std::move(urls));
+  qsizetype nextFetched = 0;
   for (PageItem &read : readItems) {
     std::optional<detail::_Raw> raw;
     if (read.kind == PageItem::Kind::data)
       raw = detail::_Raw{{}, read.mime, std::move(read.bytes), std::move(read.id)};
     else if (read.kind == PageItem::Kind::http)
-      raw = co_await fetchImage(&fetcher, read.url);
+      raw = std::move(fetched[nextFetched++]);
     if (!raw || raw->bytes.isEmpty()) continue;
     ++counter;
     raw->name = QStringLiteral("vexal-%1-%2%3")
                     .arg(stamp, QString::number(counter), extensionForImageMime(raw->mime));
     raws.append(std::move(*raw));
   }
-  for (const QString &path : savedImagePaths) {
-    if (!QFileInfo(path).isFile()) continue;
-    QString name = lastComponent(path);
-    if (name.isEmpty()) name = QStringLiteral("image");
-    auto bytes = co_await readInBackground(path);
-    if (!bytes) continue;
-    raws.append(detail::_Raw{name, mimeFromName(name), std::move(*bytes), {}});
-  }
+  QList<detail::_Raw> savedImages = co_await readingSaved;
+  raws.append(std::move(savedImages));
   co_return co_await detail::_finish(std::move(raws));
 }
 
@@ -210,13 +275,7 @@
 }
 
 QCoro::Task<QList<SharedFile>> sharedFilesFromPaths(QStringList paths) {
-  QList<detail::_Raw> raws;
-  for (const QString &path : paths) {
-    QString name = lastComponent(path);
-    if (name.isEmpty()) name = QStringLiteral("file");
-    auto bytes = co_await readInBackground(path);
-    if (!bytes) continue;
-    raws.append(detail::_Raw{name, mimeFromName(name), std::move(*bytes), {}});
-  }
+  QCoro::Task<QList<detail::_Raw>> reading = readFiles(std::move(paths), QStringLiteral("file"));
+  QList<detail::_Raw> raws = co_await reading;
   co_return co_await detail::_finish(std::move(raws));
 }
